An operator who mistypes in a range box has no quick way back: Escape is dropped, and the previous number has to be remembered and retyped. Make Escape put back the number kept for that box under the chosen range option, selected so that the next digit replaces it. Where no range option is chosen, or no usable number is kept, leave the text alone.

The two range boxes serve several groups, and each group keeps its own range in the table. In txtRange_LostFocus the chosen range option picks the slot, and the box text then goes through ValidateNumber with that slot. Until the box is left, the slot should still hold the last accepted number. In txtRange_KeyPress, however, Escape gets no treatment of its own. It reaches the final return, where its character 27 differs from 8, so the key is dropped and the text stays as it was mistyped.

The number needed for an undo is therefore already in the table, and only the route from box to slot is locked inside txtRange_LostFocus. I move that choice into a file-local function, rangeSlot, which both handlers call. Copying the four-way choice into the key handler would be shorter to write, but the two copies could drift apart, and Escape could then show one group's number while leaving the box stores into another group's slot. QLineEdit's own undo is no substitute either, because it knows only what was typed in the box, not which group owns it now. The function takes the option buttons as parameters because three of the four are private members of PageClearing, and a new member function would need a change in the header.

Suppose "Range" is chosen for the PXT group, kClearAddressFrom holds 12, and the operator has typed over the first digit so that the box reads "52". Today Escape leaves "52", and leaving the box hands "52" to ValidateNumber, which probably accepts it because it lies within 1..99. With the new behaviour Escape sets the box to "12" and selects it, and leaving the box hands over "12" instead. The selection matters because setText puts the cursor at the end, where the overtype rule has no next character to select, so a box limited to two characters would take no further digit.

If no range option is chosen, rangeSlot returns -1 and Escape changes nothing. A slot that is empty or holds no number reads as 0 through toInt, and anything outside 1..99 is also ignored, so Escape cannot put a number into the box that the range does not allow. In all these cases the key is still dropped, because the final return is the same. The order PXT, send, editors, clone is the same as before, so leaving a box still reaches the slot it reaches today.

A test should choose each range option in turn, store different numbers in its two slots, type something else and press Escape in both boxes. It should expect the two-digit stored number, fully selected, a return value of true and an unchanged slot. Two more cases belong there: no option chosen, and an empty slot, both leaving the text as typed. It still has to be checked that the window's own key handling does not take Escape before the box receives it.

@@ -291,6 +291,26 @@
 
 // Range boxes
 
+namespace {
+
+// The table slot a range box's value belongs to, or -1 with no range option chosen. The options are
+// checked in this order: PXT, send, editors, clone.
+int rangeSlot(bool from, const QRadioButton* clearPxt, const QRadioButton* send, const QRadioButton* clearEditors,
+              const QRadioButton* clone)
+{
+    if (chosen(clearPxt))
+        return from ? slot::kClearAddressFrom : slot::kClearAddressTo;
+    if (chosen(send))
+        return from ? slot::kSendPageFrom : slot::kSendPageTo;
+    if (chosen(clearEditors))
+        return from ? slot::kClearPageFrom : slot::kClearPageTo;
+    if (chosen(clone))
+        return from ? slot::kClonePageFrom : slot::kClonePageTo;
+    return -1;
+}
+
+} // namespace
+
 bool PageClearing::txtRange_KeyPress(QLineEdit* box, QKeyEvent* key)
 {
     // Returning true drops the key. Digits overtype: with no selection and the cursor before the
@@ -308,6 +328,16 @@
             box->setSelection(box->cursorPosition(), 1); // typed over
         return false;
     }
+    // Escape puts back the number stored for the box; without a usable one the text stays as typed.
+    if (key->key() == Qt::Key_Escape) {
+        const int owner = rangeSlot(box == z_.ui.txtRangeFrom, optClearRangePxt_, z_.ui.optSendRange,
+                                    optClearRangeEditors_, optClonePage_);
+        const qint32 stored = owner < 0 ? 0 : z_.table.toInt(owner);
+        if (stored >= 1 && stored <= slot::kPages) {
+            box->setText(twoDigits(stored));
+            box->selectAll(); // the next digit replaces it
+        }
+    }
     // Character 8 is Backspace, which passes to the box.
     return c != QChar(8);
 }
@@ -316,18 +346,9 @@
 {
     if (z_.EventsSuppressed || !z_.shell)
         return;
-    // The chosen range option decides which table slot the value belongs to, checked in this
-    // order: PXT, send, editors, clone.
-    const bool from = box == z_.ui.txtRangeFrom;
-    int owner = -1;
-    if (chosen(optClearRangePxt_))
-        owner = from ? slot::kClearAddressFrom : slot::kClearAddressTo;
-    else if (chosen(z_.ui.optSendRange))
-        owner = from ? slot::kSendPageFrom : slot::kSendPageTo;
-    else if (chosen(optClearRangeEditors_))
-        owner = from ? slot::kClearPageFrom : slot::kClearPageTo;
-    else if (chosen(optClonePage_))
-        owner = from ? slot::kClonePageFrom : slot::kClonePageTo;
+    // The chosen range option decides which table slot the value belongs to.
+    const int owner = rangeSlot(box == z_.ui.txtRangeFrom, optClearRangePxt_, z_.ui.optSendRange,
+                                optClearRangeEditors_, optClonePage_);
     // With no range option chosen, the text is left as typed.
     if (owner < 0)
         return;
